The information page misreads ChanServ notices when text chosen by people contains ChanServ's own wording. A description such as "Help for nicks not registered yet" makes a registered channel look unregistered. An INFO line whose value contains another line's label can be stored in the wrong field. A channel name such as #ACCOUNTS passes for an ACC answer, and the digit that ends a nickname such as Guest5 passes for an access level. INFO lines should be filed by the label that opens them, and ACC answers and their levels should not be taken from such names. Ordinary answers must keep their present effect.

Answer decides what a notice is by searching the whole text for fixed phrases, in a fixed order, and acts on the first phrase it finds. That works while the text contains only the services' wording. An INFO answer also carries text that people write, above all the channel description, and the search does not distinguish the two.

The worst case comes from the order of the tests. The check for kNotRegistered runs before FieldAnswer looks for any label. Take the notice "Description: Help for nicks not registered yet" on a registered channel. Today has(kNotRegistered) is true and the notice names no channel, so unregistered_ becomes true, fields_.registered takes the kUnregistered text, the access is cleared and listening stops. The description itself is never stored.

The consequence goes beyond one wrong label. FounderButtonText then gives the window the caption for registering, so the page offers to register a channel that already exists. A variant fails differently: with "Description: Ask #help about nicks not registered", NamesOtherChannel finds a foreign channel and the line is returned as kOtherChannel, so the description is lost without any sign.

FieldAnswer has a smaller form of the same weakness. It walks its labels in table order and takes the first one that occurs anywhere, not the one that occurs earliest in the notice. For "URL        : see Description: above" it finds kDescriptionLabel first and stores "above" as the description, while the URL field receives nothing. The label that opens the line is the one the services wrote, so the earliest position has to decide.

The simplest repair is to call FieldAnswer before the kNotRegistered check. That alone fixes the first example, but it leaves the table order problem, and it changes the result for a notice that says "not registered" and has a label only afterwards. Today such a notice reports an unregistered channel, and I want to keep that. So the reader of labelled lines compares positions: the earliest label wins, and the line is left to the phrase search when kNotRegistered stands ahead of that label.

The options line belongs with the labelled lines as well. It has a label of the same shape, yet today it is tested last, after the ACC phrase. I put kOptionsLabel into the same table with a null field pointer, and FieldAnswer passes the value to OptionsAnswer in that case. OptionsAnswer still receives exactly the text after the label.

The ACC phrase is the other weak spot, because it is a single three-letter word matched as a substring. Suppose the dialog is open for #ACCOUNTS and a notice reads "Added Bob to the #ACCOUNTS list". The search finds "ACC" inside the channel name, NamesOtherChannel is false because it is this very channel, and AccAnswer runs. The text ends in "t", so the level becomes kNormal, which takes a founder's access away on the page.

I therefore accept "ACC" only where the part of its space-delimited word before it contains no letter, "#" or "&", and the character after it is not a letter. The search continues past a rejected occurrence, so "#ACC Me ACC 5" is still an ACC answer. For the #ACCOUNTS notice no phrase matches and the verdict becomes kUnknown. That is also the more accurate verdict, since the caller probably uses it to leave the notice to a list page that is waiting. The other phrases contain spaces, so they cannot hide inside a channel name and need no such rule.

AccAnswer itself reads the last character of the text as the level. Its comment says that an answer without a level means no access, but the code does not hold to that when the text ends in a name. "ACC #chat Guest5" gives 5 today, which is access_level::kFounderId. With the new reading the last word is "Guest5", it contains letters, and the level is kNormal.

I considered requiring the last word to be strictly a number, but that would also reject a digit that follows punctuation, which is accepted today. Rejecting only words with a letter or a channel sign removes the harmful cases and leaves the rest as it is. "ACC #chat Me 5" still gives 5 and "ACC #chat Me -1" still gives -1. A nickname that is exactly "ACC" would still count as the phrase, and I accept that limit.

As for structure, the header stays as it is, so I cannot add private members. File-local tables and small reading functions suit this better anyway, because recognising a notice needs no state of the page. One table pairs labels with pointers to members of Fields, which is public. The other pairs phrases with a kind and a flag saying whether the notice names its channel. Answer then keeps only the actions, and the channel check, which is repeated in four branches today, becomes a single test ahead of them.

The phrase table keeps today's order for the phrases, so a notice that contains two of them is decided as before. Both memo phrases map to one kind, just as they share one branch now. The flag is set for exactly the four phrases whose branches call NamesOtherChannel today. A refusal that arrives while neither password is pending still returns kUnknown, because that test stays in its branch.

The lifetime of the views needs a moment's care. ReadInfoLine returns a std::string_view into the notice text, and FieldAnswer uses it before returning, either through Trimmed or in OptionsAnswer. Nothing stores the view. In the label loop, a missing label gives npos, which is never smaller than the best position so far, so a single comparison covers both the missing and the later label.

Tests should pin down the description with "not registered" in it: the description is stored, the channel stays registered and the access level is untouched. They should also cover the description that names another channel, the URL line that contains a second label, and a plain "not registered" notice for this channel and for another one. For ACC, the useful cases are the #ACCOUNTS notice leaving the level alone, "ACC #chat Guest5" giving no access, and the levels 5 and -1 in their usual place.

@@ -1,8 +1,10 @@
 /*
  * Runs the information page's conversation with ChanServ. Open registers a notice handler for the
  * ChanServ mask and handlers for services going down and up. It identifies with a remembered
- * password and asks for ACC and INFO. Answer sorts each ChanServ notice by the phrases it
- * contains, fills fields_ and the dialog's level, and says whether the notice was this page's,
+ * password and asks for ACC and INFO. ChanServ's notices mix its own wording with text that people
+ * chose, so they are read in two steps: a line of the INFO answer is known by the label that comes
+ * first in it, whatever its value says, and any other notice by the phrases in kAnswerPhrases.
+ * Answer acts on that, fills fields_ and the dialog's level, and says whether the notice was this page's,
  * another channel's or unknown. FinishIfDone removes the handler once INFO has ended, ACC has been
  * answered and no founder or password request is pending. A new request registers the handler
  * again and starts a timer that gives up on it. Apply sends a SET for each setting whose bit is in
@@ -12,7 +14,9 @@
 
 #include <fmt/printf.h>
 
-#include <array>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/MessageBox.h"
 #include "irc/ConnectionState.h"
@@ -25,6 +29,124 @@
 namespace parlevox {
 
 using namespace chanserv_text;
+
+namespace {
+
+// A label that opens a line of the INFO answer, and the field that takes the line's value.
+struct InfoLabel {
+    const char* label;
+    std::string CChannelInfoMain::Fields::*field;  // null for the options line, which sets several
+};
+
+constexpr InfoLabel kInfoLabels[] = {
+    {kDescriptionLabel, &CChannelInfoMain::Fields::description},
+    {kModeLockLabel, &CChannelInfoMain::Fields::modeLock},
+    {kUrlLabel, &CChannelInfoMain::Fields::url},
+    {kFounderLabel, &CChannelInfoMain::Fields::founder},
+    {kRegisteredLabel, &CChannelInfoMain::Fields::registered},
+    {kLastOppingLabel, &CChannelInfoMain::Fields::lastOpping},
+    {kOptionsLabel, nullptr},
+};
+
+// A line of the INFO answer: where its value goes, and all the text after the label.
+struct InfoLine {
+    std::string CChannelInfoMain::Fields::*field = nullptr;
+    std::string_view value;
+};
+
+// Reads a labelled line; nothing when the notice is not one. The label that comes first decides,
+// because the value after it is free text and may contain another label.
+std::optional<InfoLine> ReadInfoLine(std::string_view text) {
+    const InfoLabel* first = nullptr;
+    size_t firstAt = std::string_view::npos;
+    for (const InfoLabel& candidate : kInfoLabels) {
+        const size_t at = text.find(candidate.label);
+        // npos is the largest value, so a missing label never replaces one that was found.
+        if (at >= firstAt) continue;
+        first = &candidate;
+        firstAt = at;
+    }
+    // "not registered" inside the value is the value's own wording; ahead of the label it is
+    // ChanServ's answer.
+    if (!first || text.find(kNotRegistered) < firstAt) return std::nullopt;
+    return InfoLine {first->field, text.substr(firstAt + std::string_view(first->label).size())};
+}
+
+// What a notice without a label answers.
+enum class AnswerKind {
+    kNotRegistered,
+    kMemoLevel,
+    kInfoEnd,
+    kDenied,
+    kFounderGiven,
+    kPasswordSet,
+    kAccess
+};
+
+struct AnswerPhrase {
+    const char* phrase;
+    AnswerKind kind;
+    bool namesChannel;  // the notice may be about another dialog's channel
+};
+
+// In the order they are tried: the first phrase that the notice contains decides.
+constexpr AnswerPhrase kAnswerPhrases[] = {
+    {kNotRegistered, AnswerKind::kNotRegistered, true},
+    {kMemoSop, AnswerKind::kMemoLevel, false},
+    {kMemoFounder, AnswerKind::kMemoLevel, false},
+    {kEndOfInfo, AnswerKind::kInfoEnd, false},
+    {kAccessDenied, AnswerKind::kDenied, false},
+    {kFounderAccessUser, AnswerKind::kFounderGiven, true},
+    {kFounderAccessPassword, AnswerKind::kPasswordSet, true},
+    {kAccAnswer, AnswerKind::kAccess, true},
+};
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for text with a letter or a channel sign in it, as in "Guest5" or "#5".
+bool LooksLikeName(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) { return IsLetter(c) || c == '#' || c == '&'; });
+}
+
+// "ACC" is short enough to turn up inside other words, so it counts only on its own: neither
+// "ACCESS" nor a channel called "#ACC" makes a notice an ACC answer.
+bool HasAccWord(std::string_view text) {
+    const size_t length = std::string_view(kAccAnswer).size();
+    for (size_t at = text.find(kAccAnswer); at != std::string_view::npos; at = text.find(kAccAnswer, at + 1)) {
+        // Without a space before it, rfind gives npos and the word starts at 0.
+        const size_t wordAt = text.rfind(' ', at) + 1;
+        const size_t end = at + length;
+        const bool endsWord = end == text.size() || !IsLetter(text[end]);
+        if (endsWord && !LooksLikeName(text.substr(wordAt, at - wordAt))) return true;
+    }
+    return false;
+}
+
+// The phrase that tells what the notice answers; null when it holds none of them.
+const AnswerPhrase* FindAnswer(std::string_view text) {
+    for (const AnswerPhrase& candidate : kAnswerPhrases) {
+        const bool found = candidate.kind == AnswerKind::kAccess
+                               ? HasAccWord(text)
+                               : text.find(candidate.phrase) != std::string_view::npos;
+        if (found) return &candidate;
+    }
+    return nullptr;
+}
+
+// The level is the last character, a digit, negative after a "-": an answer ending in " -1" gives
+// -1 (akicked), and one ending in " 5" gives 5. An answer without one is read as no access: it is
+// the services' text, not the client's fault. The digit that ends a name is not a level.
+int ReadAccessLevel(std::string_view text) {
+    if (text.empty() || text.back() < '0' || text.back() > '9') return access_level::kNormal;
+    const std::string_view word = text.substr(text.rfind(' ') + 1);
+    if (LooksLikeName(word)) return access_level::kNormal;
+    const int level = text.back() - '0';
+    return word.size() >= 2 && word[word.size() - 2] == '-' ? -level : level;
+}
+
+}  // namespace
 
 CChannelInfoMain::CChannelInfoMain(ChannelInfoContext& dialog)
     : EventHandlerWindow(dialog.Services().loop, dialog.Services().networkWindow), dialog_(dialog) {
@@ -112,12 +234,16 @@
 }
 
 CChannelInfoMain::Verdict CChannelInfoMain::Answer(const std::string& text) {
+    // A labelled line is stored before any phrase is looked for, since its value may contain the
+    // wording of another answer.
+    if (FieldAnswer(text)) return Verdict::kMine;
+    const AnswerPhrase* answer = FindAnswer(text);
+    if (!answer) return Verdict::kUnknown;
     const std::string& channel = dialog_.Channel();
-    auto has = [&](const char* phrase) { return text.find(phrase) != std::string::npos; };
+    if (answer->namesChannel && NamesOtherChannel(text, channel)) return Verdict::kOtherChannel;
     // An unregistered channel ends everything: pending requests and timers are dropped, listening
     // stops, and the founder button becomes Register.
-    if (has(kNotRegistered)) {
-        if (NamesOtherChannel(text, channel)) return Verdict::kOtherChannel;
+    if (answer->kind == AnswerKind::kNotRegistered) {
         unregistered_ = true;
         fields_.registered = kUnregistered;
         dialog_.ClearAccess();
@@ -128,19 +254,16 @@
         StopListening();
         return Verdict::kMine;
     }
-    // Field labels are tried before the other phrases, so a notice that contains a label is stored
-    // as that field.
-    if (FieldAnswer(text)) return Verdict::kMine;
-    if (has(kMemoSop) || has(kMemoFounder)) {
+    if (answer->kind == AnswerKind::kMemoLevel) {
         fields_.memoSop = true;
         return Verdict::kMine;
     }
-    if (has(kEndOfInfo)) {
+    if (answer->kind == AnswerKind::kInfoEnd) {
         infoEnded_ = true;
         FinishIfDone();
         return Verdict::kMine;
     }
-    if (has(kAccessDenied)) {
+    if (answer->kind == AnswerKind::kDenied) {
         // Only the founder and password requests are answered this way.
         if (founderPassword_.empty() && newPassword_.empty()) return Verdict::kUnknown;
         KillTimer(kFounderTimer);
@@ -153,8 +276,7 @@
     }
     // Founder access given: the current nick becomes the founder, and the password used is
     // remembered only now that it has succeeded.
-    if (has(kFounderAccessUser)) {
-        if (NamesOtherChannel(text, channel)) return Verdict::kOtherChannel;
+    if (answer->kind == AnswerKind::kFounderGiven) {
         KillTimer(kFounderTimer);
         fields_.founder = dialog_.Services().state.currentNick;
         if (!founderPassword_.empty() && dialog_.Services().rememberPassword)
@@ -166,8 +288,7 @@
         return Verdict::kMine;
     }
     // Password change confirmed: only now is the new password remembered.
-    if (has(kFounderAccessPassword)) {
-        if (NamesOtherChannel(text, channel)) return Verdict::kOtherChannel;
+    if (answer->kind == AnswerKind::kPasswordSet) {
         KillTimer(kPasswordTimer);
         if (!newPassword_.empty() && dialog_.Services().rememberPassword)
             dialog_.Services().rememberPassword(channel, newPassword_);
@@ -176,49 +297,26 @@
         ShowBox(kPasswordChangedTitle, kPasswordChangedText, MessageIcon::Information);
         return Verdict::kMine;
     }
-    if (has(kAccAnswer)) {
-        if (NamesOtherChannel(text, channel)) return Verdict::kOtherChannel;
+    if (answer->kind == AnswerKind::kAccess) {
         AccAnswer(text);
         return Verdict::kMine;
     }
-    if (size_t at = text.find(kOptionsLabel); at != std::string::npos) {
-        // Only the text after the options label is searched for option names.
-        OptionsAnswer(std::string_view(text).substr(at + std::char_traits<char>::length(kOptionsLabel)));
-        return Verdict::kMine;
-    }
     return Verdict::kUnknown;
 }
 
 bool CChannelInfoMain::FieldAnswer(const std::string& text) {
-    const std::array<std::pair<const char*, std::string*>, 6> labels {{{kDescriptionLabel, &fields_.description},
-                                                                        {kModeLockLabel, &fields_.modeLock},
-                                                                        {kUrlLabel, &fields_.url},
-                                                                        {kFounderLabel, &fields_.founder},
-                                                                        {kRegisteredLabel, &fields_.registered},
-                                                                        {kLastOppingLabel, &fields_.lastOpping}}};
-    // The first label found in the notice wins; a notice is stored in at most one field.
-    for (const auto& [label, field] : labels) {
-        const size_t at = text.find(label);
-        if (at == std::string::npos) continue;
-        *field = Trimmed(std::string_view(text).substr(at + std::char_traits<char>::length(label)));
-        return true;
-    }
-    return false;
-}
-
-// The level is the last character, a digit, negative after a "-". An
-// answer without one is read as no access: it is the services' text, not
-// the client's fault.
+    const std::optional<InfoLine> line = ReadInfoLine(text);
+    if (!line) return false;
+    // A notice is stored in at most one field; only the text after the options label is searched
+    // for option names.
+    if (line->field) fields_.*(line->field) = Trimmed(line->value);
+    else OptionsAnswer(line->value);
+    return true;
+}
+
 void CChannelInfoMain::AccAnswer(const std::string& text) {
     accAnswered_ = true;
-    int level = access_level::kNormal;
-    // Only the last digit is read: an answer ending in "-1" gives -1 (akicked), and one ending in
-    // "5" gives 5.
-    if (!text.empty() && text.back() >= '0' && text.back() <= '9') {
-        level = text.back() - '0';
-        if (text.size() >= 2 && text[text.size() - 2] == '-') level = -level;
-    }
-    dialog_.SetAccessLevel(level);
+    dialog_.SetAccessLevel(ReadAccessLevel(text));
     FinishIfDone();
 }
 
